Joining a workstation gives its caller a list of what was made or changed, but the list has gaps. Folders the join creates are not mentioned, and neither is a newly written Monitor.ini. When the office share's letter moves to another folder in drivemap.ini, the list gives the new folder but not the one it replaced. Please have the list name these as well, including the folders already created when a later one cannot be. A Monitor.ini that cannot be written should also come back as a problem instead of passing silently. Joining the same root again should not list folders that already exist.

The caller of joinInstallation may pass a list, and the header promises that this list receives a line for each thing made or changed. The installer's command line and the upgrade test both pass one, so the list is how a person learns what happened to the folder. The present code keeps that promise only in part. The folder loop calls mkpath and says nothing on success, and the Monitor.ini step calls writeMonitorSettings and says nothing either.

The folder loop cannot simply record every entry it goes through. Since mkpath also succeeds for a folder that exists, its result does not separate a new folder from an old one. I have to test each path before calling mkpath and record it only when no directory was there. That keeps a repeated join quiet about its folders, which matters because a list that repeats the whole tree every time would hide the real changes.

Take the root /opt/ws, where DODERI/ALTRO exists and DODERI/IMMAGINI does not. Under the present lines both calls to mkpath succeed and the list receives nothing for either folder. Under the new lines it receives "Folder created: /opt/ws/DODERI/IMMAGINI" and nothing for DODERI/ALTRO. When the join is repeated, both directories are there and neither is mentioned.

The failure case is where the list is most useful. If the third folder cannot be created, the function returns "Cannot create the folder %1/%2" with the root and the relative folder, and the first two stay on disk. So the new helper makeMissingFolders collects the created paths and returns the relative folder that failed, and the caller records the collected paths before it returns the problem. The text of that problem stays the same, because it is still built from the root and the relative name.

I considered doing the existence test and the call to tell directly inside the loop. That would also work, but a helper keeps the file system check next to the mkpath call whose behaviour makes it necessary. One limit is deliberate: mkpath also makes missing parents, and I record only the requested folder. A line for DODERI/ALTRO already shows that DODERI exists, so separate lines for the parents would add length and no information.

For Monitor.ini, writeMonitorSettings returns a bool that the present line discards. Its header says that it writes the file when there is none, and the call is made only when the file is missing, so false here should mean that the writing failed. The join then carries on as if the file were in place. I return "Cannot write %1" with the file's path, the same wording that drivemap.ini gets, and on success I record "Monitor settings written: %1". An existing Monitor.ini still skips the whole step, so settings the office has made are not touched and not reported.

Returning the problem is a visible change, because a join that used to finish now stops at that point. I prefer it to a mere remark in the list, because the caller may pass no list at all and would then never hear of the failure. The installation file is written after this step, probably into the same ALTRO folder, so a folder that refuses Monitor.ini would most likely refuse that file too. The new behaviour therefore mainly names the trouble earlier.

The drive map has a different gap. When its text changes, the list receives a line with the share's letter and the new folder, but the folder that the letter pointed to before is lost, since withDriveLine drops every line for the letter. If the file holds "s=/old/office" and the share is /srv/office, the list now says only that S: is /srv/office. With the new lines a second entry follows it, ending in "S: was /old/office before". I keep the existing line word for word and add the old folder separately, so anything that looks for the present text still finds it.

To find the old folder I need the same test that withDriveLine uses, including the comparison in either case. I move that condition into isDriveLine and let both functions call it, so the lines that are dropped and the lines that are reported cannot drift apart. The text may hold more than one line for the letter, hence driveFolders returns a list. A value that is empty or equal to the share is not reported. The second case arises when the file is rewritten only because the letter's line moves to the end or a blank line disappears.

A test should join into an empty root and expect a "Folder created" line for DODERI/IMMAGINI and a line for Monitor.ini. It should then join again with the same options and expect neither. A further case should start from a drive map with a lower-case line for the share's letter and expect both the new and the old folder. For the failure, a plain file placed where DODERI/IMMAGINI belongs should give the returned problem, with DODERI/ALTRO already in the list.

@@ -4,7 +4,8 @@
  * files follow, in that order. Whether a share was given decides the shape of the result: with
  * one, CONDIVISA is reached through a drive letter, without one it is built under the root.
  * Problems come back as text, and a database exception raised during the work is turned into such
- * text too.
+ * text too. What the join makes or replaces is recorded for the caller, also when a later step
+ * fails: the list then tells what was left behind.
  */
 #include "install/WorkstationJoin.h"
 
@@ -49,6 +50,39 @@
     return folders;
 }
 
+// Makes the folders that are missing under `root` and adds the full path of each to `made`.
+// Returns the first folder that could not be made, as `folders` names it, else an empty text.
+QString makeMissingFolders(const QString &root, const QStringList &folders, QStringList *made)
+{
+    for (const QString &folder : folders) {
+        const QString path = root + u'/' + folder;
+        // Asked beforehand: mkpath also succeeds for a folder that exists, so joining the same
+        // root again passes through here and its result does not tell a new folder from an old one.
+        const bool present = QFileInfo(path).isDir();
+        if (!QDir().mkpath(path))
+            return folder;
+        if (!present)
+            *made << path;
+    }
+    return {};
+}
+
+// Whether a line of drivemap.ini is one for `letter`, in either case.
+bool isDriveLine(const QString &line, QChar letter)
+{
+    return line.size() >= 2 && line[1] == u'=' && line[0].toUpper() == letter.toUpper();
+}
+
+// The folders that the text of drivemap.ini gives for `letter`, in the order of their lines.
+QStringList driveFolders(const QString &text, QChar letter)
+{
+    QStringList folders;
+    for (const QString &line : text.split(u'\n', Qt::SkipEmptyParts))
+        if (isDriveLine(line, letter))
+            folders << line.mid(2).trimmed();
+    return folders;
+}
+
 // drivemap.ini with the line of `letter` set to `folder`, the other lines kept.
 QString withDriveLine(const QString &text, QChar letter, const QString &folder)
 {
@@ -56,7 +90,7 @@
     // /srv/office, "s=/old" and "T=/x" become "T=/x" and "S=/srv/office". Blank lines are lost.
     QStringList lines;
     for (const QString &line : text.split(u'\n', Qt::SkipEmptyParts))
-        if (!(line.size() >= 2 && line[1] == u'=' && line[0].toUpper() == letter.toUpper()))
+        if (!isDriveLine(line, letter))
             lines << line;
     lines << QString(letter) + u'=' + folder;
     return lines.join(u'\n') + u'\n';
@@ -111,11 +145,13 @@
             for (const QString &company : companies)
                 folders << QStringLiteral("CONDIVISA/") + company;
         }
-        // mkpath also succeeds for a folder that exists, so joining the same root again passes
-        // through here.
-        for (const QString &d : std::as_const(folders))
-            if (!QDir().mkpath(root + u'/' + d))
-                return QStringLiteral("Cannot create the folder %1/%2").arg(root, d);
+        // The folders made are told before a failure is returned, since they stay on the disk.
+        QStringList made;
+        const QString refused = makeMissingFolders(root, folders, &made);
+        for (const QString &folder : std::as_const(made))
+            tell(QStringLiteral("Folder created: %1").arg(folder));
+        if (!refused.isEmpty())
+            return QStringLiteral("Cannot create the folder %1/%2").arg(root, refused);
 
         // The returned text is only recorded as a change; whether the join goes on is decided by
         // the program file being present afterwards.
@@ -136,8 +172,12 @@
                 tell(report);
         }
         // An existing Monitor.ini is left as it is.
-        if (!QFileInfo::exists(root + QStringLiteral("/DODERI/ALTRO/Monitor.ini")))
-            writeMonitorSettings(root + QStringLiteral("/DODERI/ALTRO"));
+        const QString monitorFile = root + QStringLiteral("/DODERI/ALTRO/Monitor.ini");
+        if (!QFileInfo::exists(monitorFile)) {
+            if (!writeMonitorSettings(root + QStringLiteral("/DODERI/ALTRO")))
+                return QStringLiteral("Cannot write %1").arg(monitorFile);
+            tell(QStringLiteral("Monitor settings written: %1").arg(monitorFile));
+        }
 
         // The installation file: written whole the first time; afterwards its server line
         // and its shared folders are brought to what was asked, the rest as the office set it.
@@ -187,6 +227,12 @@
                 if (!writeWholeText(mapFile, after))
                     return QStringLiteral("Cannot write %1").arg(mapFile);
                 tell(QStringLiteral("%1: %2: is %3").arg(mapFile, QString(QChar(officeShareDrive)), shareDir));
+                // A folder that gave way gets a line of its own. None does when the text changed
+                // only in its order or its blank lines.
+                for (const QString &old : driveFolders(before, QChar(officeShareDrive)))
+                    if (!old.isEmpty() && old != shareDir)
+                        tell(QStringLiteral("%1: %2: was %3 before")
+                                 .arg(mapFile, QString(QChar(officeShareDrive)), old));
             }
         }
         return {};
